TotalsAgreeWithWhatTheArchivesHold checks the run report against figures read by plain SQL, but it spells out whole statements again and again. The sum of a deposit's stock is written three times, the row count of MOV_CONT three times, and the test for an empty required value once for each of five columns. This buries what each check compares, and a slip in one copy is easy to miss. Each of these queries should be worded in one place, so that the checks read as comparisons of figures. The figures compared, the tolerances and the checks themselves must stay as they are.

The test takes its reference figures from the archives with number(), which runs a query and returns the first column of the first row, and with rowIds(), which returns the first column of every row. Both take a complete SQL statement. That is flexible, but it means that each caller writes the whole SELECT, even though nearly all of the statements have one of three shapes: a row count, a column total, or a list of row ids.

The repetition is easy to see. "SELECT total(Giacenza%1) FROM ANAG_ART" stands three times, once with d and twice with j, and each time it spreads an EXPECT_NEAR over three lines. "SELECT count(*) FROM MOV_CONT" also stands three times: once on the closing archive before the run and twice on the opened one. The condition for an empty required value repeats coalesce(trim(...), '-') = '' for five columns inside one long literal that is broken over three lines.

This matters in a test more than it would elsewhere, because these queries are the independent side of the comparison. If one copy named Giacenza2 where Giacenza1 is meant, the reader would have to find it among near-identical strings. When a check fails, the first question is which figure it compares, and at present the answer has to be picked out of SQL text.

I want to keep number() as the single function that opens an archive and reads a figure, and put three small functions on top of it. rowCount() takes a table and a condition, columnTotal() takes a table, a column and a condition, and depositStock() is columnTotal() on the Giacenza column of one deposit in ANAG_ART. They are free functions beside number(), because that is how this file already reads archives.

I considered a small class that holds the archive path and offers the figures as methods. It would shorten the calls a little more, but it would add a type, and the test already has closing and opened as plain paths. I also considered comparing against totals computed in C++ from rows that are read once. That would change how the reference figures are obtained, and plain SQL is the point of this test, so the SQL stays and only its wording is gathered.

The condition needs a default, since half of the figures cover a whole table. I use TRUE, so that every statement has a WHERE clause and there is no branch for an empty condition. SQLite reads TRUE as 1 from version 3.23 onwards, and it selects every row. The library in use is probably much newer than that, because another test in the same program queries sqlite_schema, a name that came later.

Take deposit 3 as an example. Today the first loop sends "SELECT total(Giacenza3) FROM ANAG_ART". With depositStock(closing, 3) the statement becomes "SELECT total(Giacenza3) FROM ANAG_ART WHERE TRUE". Both sum the same column over the same rows, and total() yields a floating-point 0.0 when there is nothing to add, so the value handed to EXPECT_NEAR is the same and the tolerance remains 1e-9.

For the carried accounting rows, suppose that rows 1 and 4 are left behind. At present carried holds " FROM MOV_CONT WHERE rowid NOT IN (1,4)", and it is glued to "SELECT total(Totale_Mov_Cont)". Afterwards carried holds just "rowid NOT IN (1,4)", and columnTotal() builds exactly the same statement around it. The comment above it already says that the condition would read "rowid NOT IN (1,4)", so the variable then matches its description more closely than it does now.

The opening movements work the same way. The variable opening currently begins with FROM MOV_MAG, so it is half a statement and not a condition. For j = 2 it becomes TipoMov = 'RIAPERTURA' AND Dep = '02', which the row count and the sum of Qta then share. Both still select the same movements, and the table name moves to the call, where a reader looks for it.

The required-value condition gets its own function, blankRequiredValue(), which joins one test per column with OR and puts parentheses around the result. The parentheses are essential: the query for failed rows puts AND NOT in front of the condition, and without them NOT would apply to the first column only. The five columns keep their present order, so the text comes out as it is written today. The explanation of why coalesce() is there, and why a tab counts as filled, belongs with that function and moves there.

rowIds() has only the two accounting lists to serve here, and both select rowid from MOV_CONT with a condition. I therefore give it a table and a condition instead of a query, in line with the other functions. It still steps through the rows in the order that SQLite yields them, and the caveat that a caller has to sort them before comparing them with an ordered list stays in its comment.

The table, column and condition are put into the statements with the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign inside a condition would not be taken for another marker. None of the present conditions contains one once its own number is filled in, but chained calls would leave a trap for the next person who writes a LIKE. Quoting is no concern, because every name is a literal in this test.

Two details need care. The counts from before the run must still be read before the run, so they stay in the same loop, and only the path of the closing archive gets a name there. For numbersLost, the count of the opened archive's MOV_CONT is the same figure that a.copies is compared with a few lines earlier. I read it once as copies and use it in both checks. The run is over by then and the test only reads, so the second query would give the same number. The counter itself is a single value and not a count or a sum, so it stays a direct number() call.

No new test is needed, because the checks themselves are what exercises these functions. What has to hold is that every comparison survives with its tolerance: 1e-9 for stock and quantities, 1e-6 for amounts, and exact equality for counts, except the articles kept, which have only a lower bound. The checks that refused and failed are not empty also guard the required-value condition to some extent, since a condition that matched no row would fail the first of them. A misspelled table or column would make SQLite reject the statement, so it should show up as an error rather than as a quiet zero.

@@ -50,11 +50,41 @@
     return s.step() ? s.columnDouble(0) : 0;
 }
 
-// The ids keep the order in which the query yields them. A caller that compares them with an
-// ordered list has to sort them itself.
-std::vector<qint64> rowIds(const fs::path& file, const QString& query) {
+// How many rows of a table meet the condition; without one, every row counts.
+double rowCount(const fs::path& file, const QString& table, const QString& condition = "TRUE") {
+    return number(file, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+}
+
+// A column summed over the rows that meet the condition. SQLite's total() gives 0 where there is
+// nothing to add, while sum() would give Null.
+double columnTotal(const fs::path& file, const QString& table, const QString& column,
+                   const QString& condition = "TRUE") {
+    return number(file,
+                  QStringLiteral("SELECT total(%1) FROM %2 WHERE %3").arg(column, table, condition));
+}
+
+// The stock of one deposit over every article. Deposits are numbered from 1, as their columns are.
+double depositStock(const fs::path& file, int deposit) {
+    return columnTotal(file, "ANAG_ART", QStringLiteral("Giacenza%1").arg(deposit));
+}
+
+// The condition met by the rows of MOV_CONT that have an empty required value, in parentheses so
+// that a caller can negate it. The coalesce() separates empty from Null: '  ' is trimmed to '' and
+// matches, while Null becomes '-' and does not. SQLite's trim() with one argument strips spaces
+// only, so a tab stays and the value counts as filled.
+QString blankRequiredValue() {
+    QStringList blanks;
+    for (const char* column :
+         {"Tipo_Documento", "Data_Mov_Cont", "TipoCliFor", "CodCliFor", "Numero_Documento"})
+        blanks << QStringLiteral("coalesce(trim(%1), '-') = ''").arg(QString::fromLatin1(column));
+    return QStringLiteral("(%1)").arg(blanks.join(QStringLiteral(" OR ")));
+}
+
+// The ids of the rows that meet the condition, in the order in which the query yields them. A
+// caller that compares them with an ordered list has to sort them itself.
+std::vector<qint64> rowIds(const fs::path& file, const QString& table, const QString& condition) {
     const test::ReadOnlyDb db(file);
-    db::Statement s(db.database(), query);
+    db::Statement s(db.database(), QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, condition));
     std::vector<qint64> result;
     while (s.step())
         result.push_back(s.columnInt64(0));
@@ -133,10 +163,10 @@
     for (int n : {1, 2}) {
         // These counts have to be taken before the run: they are compared below with the "before"
         // figures and the removed articles that the initialisation reports.
-        blocked[n] =
-            number(archive(n, closingYear()), "SELECT count(*) FROM ANAG_ART WHERE ArticoloBloccato <> 0");
-        stockMovements[n] = number(archive(n, closingYear()), "SELECT count(*) FROM MOV_MAG");
-        accountingMovements[n] = number(archive(n, closingYear()), "SELECT count(*) FROM MOV_CONT");
+        const fs::path closing = archive(n, closingYear());
+        blocked[n] = rowCount(closing, "ANAG_ART", "ArticoloBloccato <> 0");
+        stockMovements[n] = rowCount(closing, "MOV_MAG");
+        accountingMovements[n] = rowCount(closing, "MOV_CONT");
     }
     // A movement refused for its blank document type; a tab is no blank, so its kind is not named.
     execute(
@@ -162,14 +192,11 @@
         // report's own figures are.
         for (int d = 1; d <= report::kStockDeposits; ++d) {
             const size_t i = static_cast<size_t>(d - 1);
-            EXPECT_NEAR(c.closingAfter.stock[i],
-                        number(closing, QStringLiteral("SELECT total(Giacenza%1) FROM ANAG_ART").arg(d)),
-                        1e-9);
+            EXPECT_NEAR(c.closingAfter.stock[i], depositStock(closing, d), 1e-9);
             // The article without a code is never rewritten: where it has a stock, it keeps it.
             EXPECT_GE(c.closingAfter.articlesKept[i],
-                      number(closing, QStringLiteral("SELECT count(*) FROM ANAG_ART WHERE CodArt IS NULL AND "
-                                                     "Giacenza%1 <> 0")
-                                          .arg(d)));
+                      rowCount(closing, "ANAG_ART",
+                               QStringLiteral("CodArt IS NULL AND Giacenza%1 <> 0").arg(d)));
             // The stock equals the sum rebuilt from the movements only where no article kept its
             // earlier stock. Where some did, the two may differ by what those articles hold.
             if (c.closingAfter.articlesKept[i] == 0) {
@@ -181,44 +208,33 @@
         // For j = 2 the movements are those with Dep '02'.
         for (int j = 1; j <= 2; ++j) {
             const size_t i = static_cast<size_t>(j - 1);
-            const QString opening =
-                QStringLiteral("FROM MOV_MAG WHERE TipoMov = 'RIAPERTURA' AND Dep = '0%1'").arg(j);
-            EXPECT_EQ(c.opening.movements[i], number(opened, "SELECT count(*) " + opening));
-            EXPECT_NEAR(c.opening.qta[i], number(opened, "SELECT total(Qta) " + opening), 1e-9);
-            EXPECT_NEAR(c.opening.closingStock[i],
-                        number(closing, QStringLiteral("SELECT total(Giacenza%1) FROM ANAG_ART").arg(j)),
-                        1e-9);
-            EXPECT_NEAR(c.newStock.stock[i],
-                        number(opened, QStringLiteral("SELECT total(Giacenza%1) FROM ANAG_ART").arg(j)),
-                        1e-9);
+            const QString opening = QStringLiteral("TipoMov = 'RIAPERTURA' AND Dep = '0%1'").arg(j);
+            EXPECT_EQ(c.opening.movements[i], rowCount(opened, "MOV_MAG", opening));
+            EXPECT_NEAR(c.opening.qta[i], columnTotal(opened, "MOV_MAG", "Qta", opening), 1e-9);
+            EXPECT_NEAR(c.opening.closingStock[i], depositStock(closing, j), 1e-9);
+            EXPECT_NEAR(c.newStock.stock[i], depositStock(opened, j), 1e-9);
         }
 
         // Accounting: the rows with an empty required value are refused, a Null document number fails.
-        const QString blank = QStringLiteral(
-            "(coalesce(trim(Tipo_Documento), '-') = '' OR coalesce(trim(Data_Mov_Cont), '-') = '' OR "
-            "coalesce(trim(TipoCliFor), '-') = '' OR coalesce(trim(CodCliFor), '-') = '' OR "
-            "coalesce(trim(Numero_Documento), '-') = '')");
-        // The coalesce() separates empty from Null: '  ' is trimmed to '' and matches, while Null
-        // becomes '-' and does not. SQLite's trim() with one argument strips spaces only, so a tab
-        // stays and the value counts as filled.
-        const std::vector<qint64> refused = rowIds(closing, "SELECT rowid FROM MOV_CONT WHERE " + blank);
+        const QString blank = blankRequiredValue();
+        const std::vector<qint64> refused = rowIds(closing, "MOV_CONT", blank);
         // "AND NOT" keeps the two lists apart: a row with a Null document number and a blank
         // document type counts as refused, not as failed. The condition itself is never Null,
         // thanks to coalesce(), so negating it loses no row.
         const std::vector<qint64> failed =
-            rowIds(closing, "SELECT rowid FROM MOV_CONT WHERE Numero_Documento IS NULL AND NOT " + blank);
+            rowIds(closing, "MOV_CONT", "Numero_Documento IS NULL AND NOT " + blank);
         ASSERT_FALSE(refused.empty());
         ASSERT_FALSE(failed.empty());
         const report::AccountingTotals& a = c.accounting;
         EXPECT_EQ(a.closingMovements, accountingMovements[c.number]);
-        EXPECT_EQ(a.copies, number(opened, "SELECT count(*) FROM MOV_CONT"));
+        const double copies = rowCount(opened, "MOV_CONT");
+        EXPECT_EQ(a.copies, copies);
         EXPECT_EQ(a.refused, static_cast<qint64>(refused.size()));
         EXPECT_EQ(a.failed, static_cast<qint64>(failed.size()));
         // The counter holds the last number handed out, so whatever it exceeds the row count by
         // was used up without a row. A counter at 19 with 17 rows, for instance, means 2 numbers
         // lost.
-        EXPECT_EQ(a.numbersLost, number(opened, "SELECT Progr_Mov_Cont FROM CONTATORI") -
-                                     number(opened, "SELECT count(*) FROM MOV_CONT"));
+        EXPECT_EQ(a.numbersLost, number(opened, "SELECT Progr_Mov_Cont FROM CONTATORI") - copies);
         std::vector<qint64> notCarried;
         for (const report::NotCarried& n : a.notCarried) {
             notCarried.push_back(n.rowId);
@@ -241,10 +257,10 @@
             ids << QString::number(id);
         // The source sum covers the closing rows that did reach the new archive. With rows 1 and 4
         // left behind, the condition would read "rowid NOT IN (1,4)".
-        const QString carried = QStringLiteral(" FROM MOV_CONT WHERE rowid NOT IN (%1)").arg(ids.join(u','));
-        EXPECT_NEAR(a.sourceCarried.totale, number(closing, "SELECT total(Totale_Mov_Cont)" + carried), 1e-6);
-        EXPECT_NEAR(a.copiesAmounts.imponibile,
-                    number(opened, "SELECT total(Imponibile_Mov_Cont) FROM MOV_CONT"), 1e-6);
+        const QString carried = QStringLiteral("rowid NOT IN (%1)").arg(ids.join(u','));
+        EXPECT_NEAR(a.sourceCarried.totale,
+                    columnTotal(closing, "MOV_CONT", "Totale_Mov_Cont", carried), 1e-6);
+        EXPECT_NEAR(a.copiesAmounts.imponibile, columnTotal(opened, "MOV_CONT", "Imponibile_Mov_Cont"), 1e-6);
 
         // Initialisation: movements all gone, blocked articles removed.
         ASSERT_GE(c.initialisation.size(), 7u);
